The preference store can tell the game whether a key already reads as the file holds it, through `IsCommitted`, but the store's tests never check that answer. A wrong answer could let unsaved progress pass for saved. The tests should cover it for untouched, written, rewritten and deleted keys, after `DeleteAll`, and when a full disk makes the commit fail.

`IsCommitted` promises that a key reads as the file holds it, meaning that no change of that key waits for a commit, and that a key the game has never changed counts as committed. The checks that exist look at pending work for the store as a whole: `HasPendingChanges` after a change of kind, or the return value of `CommitFrame` on a full disk. Neither says anything about a single key, so a wrong per-key answer would go unnoticed here.

The easiest mistake to imagine is an `IsCommitted` that just negates `HasPendingChanges`. With "speed" set to 4 and "level" never touched, it would say false for both keys, although "level" has nothing waiting. A check on "speed" alone accepts that mistake, which is why I ask about "level" while "speed" is pending. Another mistake is to look at the values in memory. A deleted key has no value there any more, yet its row is still in the file until the next commit. So I commit "gone", delete it, and expect false for it while "speed" stays true.

`DeleteAll` deserves its own step, because the header keeps that request as a separate pending flag beside the set of changed keys. After it, "speed" no longer reads as 4 but its row is still stored, so the documented answer is false until `CommitFrame` succeeds. Writing the value 4 again over a committed 4 is the opposite case: nothing changes, so the key must stay committed. I also ask about "speed" before any write, since a key that has never existed is covered by the same promise.

The failed commit belongs in the full-disk test, where the store is already in the right state. Both calls of `CommitFrame` return false there, so the new value 8 stays in memory while the file keeps 7. I check that `GetInt` gives 8 and that `IsCommitted` gives false at the same moment. An implementation that dropped its record of changed keys when a commit was attempted, not when it succeeded, would answer true and be caught. Setting up a second full disk elsewhere would only repeat that arrangement.

I prefer a separate test for the sequence of ordinary changes over more expectations in the test about pending commits, because that one is about the whole store and its failure messages should keep that meaning. A single open store is enough: the question is what the store says between commits, so reopening the folder would add nothing. Each `CommitFrame` in the sequence is itself expected to succeed, so a failure to write is told apart from a wrong answer about a key. The expectations follow from the contract in the header, and the store itself needs no change.

@@ -226,6 +226,35 @@
     // leave the old int in the file.
     store->SetFloat("speed", 4.0f);
     EXPECT_TRUE(store->HasPendingChanges()) << "a change of kind is a change";
+}
+
+TEST(PreferenceStore, AKeyIsCommittedWhileNoChangeOfItWaits) {
+    TempFolder folder;
+    auto store = OpenStore(folder.path);
+    EXPECT_TRUE(store->IsCommitted("speed")) << "a key never changed has nothing to commit";
+
+    store->SetInt("speed", 4);
+    store->SetInt("gone", 1);
+    EXPECT_FALSE(store->IsCommitted("speed"));
+    EXPECT_TRUE(store->IsCommitted("level")) << "a change of one key was counted against another";
+    EXPECT_TRUE(store->CommitFrame());
+    EXPECT_TRUE(store->IsCommitted("speed"));
+    store->SetInt("speed", 4);
+    EXPECT_TRUE(store->IsCommitted("speed")) << "rewriting the same value is no change";
+
+    // The deleted key has left the memory but its row is still in the file, so the answer cannot
+    // be taken from the values alone.
+    store->DeleteKey("gone");
+    EXPECT_FALSE(store->IsCommitted("gone"));
+    EXPECT_TRUE(store->IsCommitted("speed"));
+    EXPECT_TRUE(store->CommitFrame());
+    EXPECT_TRUE(store->IsCommitted("gone"));
+
+    // DeleteAll names no key, yet it changes how "speed" reads.
+    store->DeleteAll();
+    EXPECT_FALSE(store->IsCommitted("speed"));
+    EXPECT_TRUE(store->CommitFrame());
+    EXPECT_TRUE(store->IsCommitted("speed"));
 }
 
 TEST(PreferenceStore, DeleteAllClearsTheFileAndLaterWritesOfTheFrameSurvive) {
@@ -619,6 +648,10 @@
         // may report it just once.
         EXPECT_FALSE(store->CommitFrame());
         EXPECT_EQ(Occurrences(log.Text(), "cannot commit (database or disk is full)"), 1u) << log.Text();
+        // The game goes on with 8 while the file still holds 7, so the key must not pass for
+        // saved.
+        EXPECT_EQ(store->GetInt("kept"), 8);
+        EXPECT_FALSE(store->IsCommitted("kept"));
     }
     // The comparison covers the whole folder, so a log file left behind would fail it too.
     EXPECT_EQ(FolderContents(folder.path), before);
